Value labels in both legends can mislead. They carry six significant digits, so grades at 1234567 and 1234568 both read 1.23457e+06 and a range row shows the same number twice. A scale legend that counts up from a negative minimum can also label its zero row with a rounding remainder such as 5.55112e-17.

Neighbouring values that differ within fifteen significant digits should read differently, with all labels of a legend sharing one precision and the label column sized to the longer texts. The zero row should read 0. Legends that are already clear, and all symbol sizes, must stay unchanged.

Every value text in the two legends comes from the small helper Value, which is a single call of zr::Format with "%g". That format gives six significant digits and looks at one number at a time. It has no knowledge of the row above or below, so it cannot notice that two different values produce the same text.

In the colour legend this hurts most in the middle rows, where the text is a range built from LevelVal[i - 1] and LevelVal[i]. With levels 1234567, 1234568 and 1234569, the middle row reads "1.23457e+06 - 1.23457e+06" today, and the first and last rows show that same number as well. The symbols still differ in colour, but the numbers beside them no longer explain the difference. Large values with a small spread produce this with perfectly valid input.

The scale legend has the same weakness. With a minimum of 1000000, an increment of 0.5 and three symbols, the values are 1000000, 1000000.5 and 1000001, and all three labels read "1e+06". It also has a second problem of its own. Its value is computed as input.minimum + j * input.increment, and with a minimum of -0.3 and an increment of 0.1 the fourth value is not zero but about 5.55e-17. The "%g" format prints that faithfully as "5.55112e-17", although the reader expects 0.

Raising the precision for every label would be the shortest remedy, but it would change legends that read well now and would print digits nobody asked for. I want six digits to remain the rule and more digits to be the exception. The decision also has to be made for the legend as a whole, because a legend that mixes "1.23457e+06" with "1234568" is harder to read than one with a single precision. So the labels are written together by LegendLabels from the full list of values, before anything is measured or placed.

The search itself needs some care. It is tempting to find the digits each pair needs and take the maximum, but being distinct at some precision does not guarantee being distinct at a higher one. The values 1.2345649 and 1.2345651 read 1.23456 and 1.23457 at six digits, yet both round to 1.234565 at seven. LegendLabels therefore writes the whole list at each precision, counts the neighbouring pairs of different values that share a text, and keeps the first list with the lowest count. It stops as soon as the count is zero, so a legend without clashes never gets past six digits.

The upper bound is std::numeric_limits<double>::digits10, which is 15. Beyond that a double starts to show its own rounding error, and 0.1 + 2 * 0.1 would appear as 0.30000000000000004. Two values that differ only past the fifteenth digit thus may still share a label. I accept this, because such a difference is almost certainly arithmetic noise, and if no precision improves the count the six-digit texts are kept.

Equal values are deliberately not counted. An increment of 0, or a layer with two identical levels, gives labels that ought to match, and chasing a difference there would be pointless. NaN compares unequal to itself, so a pair of NaN values is counted, but no precision separates it and it cannot raise the number of digits by itself. Only neighbours are compared: a range row shows exactly two neighbouring levels, and the scale values run in one direction, so clashes there always include a neighbouring pair.

For six digits I keep the zr::Format call as it is, so labels without a clash come from the same code as today. For more digits I use QString::number with the 'g' format, which also drops trailing zeros, so 2.5 remains "2.5" in a legend that needs eight digits. This avoids relying on how zr::Format treats a variable precision argument, which I would otherwise have to check.

The zero row needs a rule that removes cancellation noise without touching a small value the user typed. A fixed threshold would be wrong for data that is itself tiny. The noise comes from adding j * increment to a minimum of nearly the same magnitude, so its size is relative to the minimum, around 1e-16 of it. I treat a value as zero when it is at most 1e-12 of the magnitude of the minimum. In the example the bound is 3e-13, and 5.55e-17 falls well below it. A minimum of 1e-10 keeps its own label, because the first value equals the minimum and is far above the bound.

This correction applies to the label only. The symbol size is computed from the same value as before, |value - base| / factor, and so is l, which sets the row step. ScaleValues still takes each value from its index and not from a running sum, so errors do not accumulate over many rows. Holding the values in a vector also means that sizes and labels start from one list instead of evaluating a lambda in several places.

In the colour legend the width t has to follow the new texts. Today it is measured from Value(p.LevelVal[i]) in the same loop that finds the largest symbol. If the rows showed longer labels while t still came from the six-digit texts, the room reserved for the lower labels would be too small. I move the measuring into WidestLabel, which takes the finished labels, and the rows then print those same labels. Its starting values stay -1000 with labels and 0 without, so a legend whose labels do not change keeps the same t.

With these changes the colour example gives "< 1234567", "1234567 - 1234568" and "< 1234569". The scale example with the step of 0.5 settles at eight digits, because seven cannot hold 1000000.5, and reads 1000000, 1000000.5 and 1000001. The example that starts at -0.3 reads -0.3, -0.2, -0.1 and 0, still at six digits.

The interface stays as it is: the fill functions keep their signatures, and the dialog, the sample tool and the tests call them and the placing functions as before. The cost is small too. The number of scale symbols is clamped to kMaxScaleSymbols, which is 1000, and at most ten precisions are tried, so the worst case is about ten thousand short number conversions, and an ordinary legend needs a single pass.

A test should pin the three examples above through the annotation texts of the filled group. It should also check that an ordinary legend with levels such as 10, 20 and 30 keeps its texts and positions, that an increment of 0 leaves the labels at six digits, and that a colour legend with close levels places its upper labels further right than one with the same symbols and short labels. For the zero row, the point's size should be checked alongside the text, since only the text is meant to change.

@@ -5,7 +5,8 @@
  * computes rows from the layer's parameters and the dialog input into a LegendFeatures, and
  * FinishLegend adds the titles, checks everything and only then touches the group. Positions are
  * centimetres while sizes are millimetres, so a size is divided by 10 wherever it moves a
- * position, and by 20 where half of it is meant.
+ * position, and by 20 where half of it is meant. The value labels of a legend are written together
+ * by LegendLabels, because the digits they need depend on the values next to them.
  */
 #include "map/dialogs/symbols/GradedLegendLayers.h"
 
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -114,9 +116,97 @@
     group.SetViewName(zr::model::kViewBaseMap);
 }
 
-QString Value(double v)
-{
+// Labels carry six significant digits, as "%g" writes them. More are taken only when neighbouring
+// values of a legend would read the same, and never more than a double holds reliably (15): past
+// that the rounding error of the value itself would be printed.
+constexpr int kLabelDigits = 6;
+constexpr int kMaxLabelDigits = std::numeric_limits<double>::digits10;
+
+// A scale value this small against the legend's minimum is what rounding leaves of a zero.
+constexpr double kZeroNoise = 1e-12;
+
+// Trailing zeros are dropped at any number of digits, so 2.5 stays "2.5".
+QString Value(double v, int digits)
+{
+    if (digits > kLabelDigits)
+        return QString::number(v, 'g', digits);
     return zr::Format("%g", v);
+}
+
+std::vector<QString> LabelsAt(const std::vector<double>& values, int digits)
+{
+    std::vector<QString> labels;
+    labels.reserve(values.size());
+    for (const double v : values)
+        labels.push_back(Value(v, digits));
+    return labels;
+}
+
+// How many neighbouring pairs of different values share one text. Equal values are meant to read
+// the same and do not count.
+std::size_t CountAlikeNeighbours(const std::vector<double>& values, const std::vector<QString>& labels)
+{
+    std::size_t alike = 0;
+    for (std::size_t i = 1; i < values.size(); ++i)
+        if (values[i] != values[i - 1] && labels[i] == labels[i - 1])
+            ++alike;
+    return alike;
+}
+
+// The labels of a legend's values, all with the same number of digits: the fewest digits that
+// leave the fewest neighbours alike. Every precision is tried on the whole list, because more
+// digits do not always help: 1.2345649 and 1.2345651 differ at six digits but not at seven.
+std::vector<QString> LegendLabels(const std::vector<double>& values)
+{
+    std::vector<QString> best = LabelsAt(values, kLabelDigits);
+    std::size_t fewest = CountAlikeNeighbours(values, best);
+    for (int digits = kLabelDigits + 1; fewest > 0 && digits <= kMaxLabelDigits; ++digits) {
+        std::vector<QString> labels = LabelsAt(values, digits);
+        const std::size_t alike = CountAlikeNeighbours(values, labels);
+        if (alike < fewest) {
+            best = std::move(labels);
+            fewest = alike;
+        }
+    }
+    return best;
+}
+
+// The width of the widest label in millimetres at a text height of `fontSize` millimetres; 0
+// without labels.
+double WidestLabel(const std::vector<QString>& labels, double fontSize, double dpiX)
+{
+    double widest = labels.empty() ? 0.0 : -1000.0;
+    for (const QString& label : labels) {
+        const zr::model::D2DPoint extent = zr::model::MeasureTextExtent(label, fontSize, dpiX, dpiX);
+        // Only the proportions of the measured text count: a label measured 30 by 10 at a 2.5 mm
+        // font is 7.5 mm wide. The height test avoids dividing by zero.
+        if (extent.y > 0.0)
+            widest = std::max(widest, fontSize / extent.y * extent.x);
+    }
+    return widest;
+}
+
+// The values the symbols of a scale legend stand for. Each comes from its index rather than from
+// a running sum, so rounding errors do not pile up over many rows.
+std::vector<double> ScaleValues(const ScaleLegendInput& input, int count)
+{
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(count));
+    for (int j = 0; j < count; ++j)
+        values.push_back(input.minimum + j * input.increment);
+    return values;
+}
+
+// The labels of those values. Counting from -0.3 in steps of 0.1 reaches 5.55e-17 instead of 0;
+// such a remainder is labelled 0. The bound is relative to the minimum, so a tiny minimum that
+// the user typed keeps its own label.
+std::vector<QString> ScaleLabels(const std::vector<double>& values, double minimum)
+{
+    std::vector<double> shown = values;
+    for (double& v : shown)
+        if (std::fabs(v) <= kZeroNoise * std::fabs(minimum))
+            v = 0.0;
+    return LegendLabels(shown);
 }
 
 // Ends a legend: the subtitle and the title stacked upwards from `y` at
@@ -184,18 +274,19 @@
     const double F = input.fontSize;
     const double c = input.scaleFactor;
 
+    std::vector<double> levels;
+    levels.reserve(n);
+    double largest = n ? -9999.0 : 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        levels.push_back(p.LevelVal[i]);
+        largest = std::max(largest, c * p.LevelSymbolSize[i]);
+    }
+    // The rows print the very texts that are measured here, so the columns have room for them.
+    const std::vector<QString> labels = LegendLabels(levels);
+
     // t: the widest maximum label (mm); v: 0.7 of the largest symbol (mm).
     // Without grades neither moves the titles.
-    double t = n ? -1000.0 : 0.0;
-    double largest = n ? -9999.0 : 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const zr::model::D2DPoint extent = zr::model::MeasureTextExtent(Value(p.LevelVal[i]), F, dpiX, dpiX);
-        // Only the proportions of the measured text count: a label measured 30 by 10 at a 2.5 mm
-        // font is 7.5 mm wide. The height test avoids dividing by zero.
-        if (extent.y > 0.0)
-            t = std::max(t, F / extent.y * extent.x);
-        largest = std::max(largest, c * p.LevelSymbolSize[i]);
-    }
+    const double t = WidestLabel(labels, F, dpiX);
     const double v = 0.7 * largest;
 
     const double gap = F / 20.0;
@@ -228,10 +319,10 @@
         if (i == 0 || i + 1 == n) {
             made.Text(x0 + gap, y, QStringLiteral("<"), kAnchorCentre, F);
         } else {
-            made.Text(x0, y, Value(p.LevelVal[i - 1]), kAnchorRight, F);
+            made.Text(x0, y, labels[i - 1], kAnchorRight, F);
             made.Text(x0 + gap, y, QStringLiteral("-"), kAnchorCentre, F);
         }
-        made.Text(x0 + 2.0 * gap, y, Value(p.LevelVal[i]), kAnchorLeft, F);
+        made.Text(x0 + 2.0 * gap, y, labels[i], kAnchorLeft, F);
         // After the last row y is already one step above it, which is where FinishLegend puts the
         // first title line.
         y -= rowStep;
@@ -252,9 +343,9 @@
     // touched, and the caller shows the same message as for a legend out of range.
     if (!(f > 0.0) || !std::isfinite(f))
         return false;
-    // Each value comes from its index rather than from a running sum, so rounding errors do not
-    // pile up over many rows.
-    const auto value = [&](int j) { return input.minimum + j * input.increment; };
+    // The symbols are sized by the values as computed; only the labels clean up a rounded zero.
+    const std::vector<double> values = ScaleValues(input, count);
+    const std::vector<QString> labels = ScaleLabels(values, input.minimum);
 
     // l: 0.75 of the largest symbol (mm), the row step in tenths of it.
     // Sizes are magnitudes, so values below the base count by theirs too.
@@ -262,22 +353,22 @@
     // With base 0, factor 10, minimum 20, increment 20 and 4 symbols, the sizes are 2, 4, 6 and 8
     // mm; l becomes 6, the rows stand 0.6 cm apart and the labels start 0.3 cm plus one text
     // height right of the symbol centres.
-    for (int i = 0; i < count; ++i)
-        l = std::max(l, std::fabs(value(i) - b) * 0.75 / f);
+    for (const double v : values)
+        l = std::max(l, std::fabs(v - b) * 0.75 / f);
 
     LegendFeatures made;
     double y = input.y;
     const double labelX = l / 20.0 + input.x + F / 10.0;
-    for (int j = 0; j < count; ++j) {
+    for (std::size_t j = 0; j < values.size(); ++j) {
         auto point = std::make_unique<D2PointFeature>();
         point->SetPoint(input.x, y);
         point->lineColor = p.SymbolLineClr;
         point->fillColor = p.PpSymbolColor;
         point->symbolCode = -1 - p.PpSymbolType;
-        point->size = static_cast<float>(std::fabs((value(j) - b) / f));
+        point->size = static_cast<float>(std::fabs((values[j] - b) / f));
         point->lineWidthRatio = 0.2f;
         made.points.push_back(std::move(point));
-        made.Text(labelX, y, Value(value(j)), kAnchorLeft, F);
+        made.Text(labelX, y, labels[j], kAnchorLeft, F);
         y -= l / 10.0;
     }
     const double xt = l / 20.0 + input.x + F / 5.0;
